The import leftovers test calls the cleaner for one start time only. An entry kept because it is too new therefore looks the same as one kept because its name is not recognised, and nothing shows that a later run clears what the current run leaves behind. The test should also cover the next run, with an expected outcome for each entry in both runs. It should add an export folder newer than the file in it, names one character too short, and a symbolic link named like a record's temporary, whose target must survive.

The present table gives each entry a single bool, `removed`, and the checks compare it with what is on disk after one call to `removeImportLeftovers` with `started`. That bool says whether an entry goes, but not why a kept entry stays. "export folder of this run" and "another program's folder" are both marked `false`, although the first is kept for its time and the second for its name.

This matters because a case can pass for the wrong reason. Suppose the cleaner failed to recognise `.conn.json.ba9876543210` as one of its own names. The case "a record's temporary of this run" would still pass, because the file would still be there. In real use such a file would then stay in the record folder for good, run after run. The same holds for `orvale-videos-Qq11Rr` and `orvale-videos-Xy34Zw`: the present checks cannot tell "too new" from "not recognised".

The direct way to separate the two reasons is to keep the entries as they are and call the cleaner again with a later start. The start is a parameter of `removeImportLeftovers`, so a next run needs no second process and no waiting. I take `nextStarted` as two hours after `started`, which puts it one hour after `after`. That keeps the same margin against coarse timestamps that the existing times have on either side of `started`.

For the expectations I replace the bool with a small enum, `RemovedBy`, whose values are `thisRun`, `nextRun` and `never`, in that order. After a given run an entry should be gone exactly when `c.removedBy <= run`, so one comparison serves both calls. A second bool column would also work, but it would allow a row that is removed by this run and present again after the next, which makes no sense. An unscoped enum local to the test keeps the rows short enough to read as a table.

Take `.conn.json.ba9876543210` in the record folder as an example. Its time is `after`, one hour past `started`, so the first call keeps it, and the present test ends its interest there with `false`. Under the new table it is `nextRun`: the first check still expects it to exist, then the call with `nextStarted` sees a time one hour before its start, and the second check expects it to be gone. By contrast, `conn.json` is `never`, so both checks expect it to exist even though its time is `before`.

The export folders have a further gap. `orvale-videos-Xy34Zw` has an old folder time and a new file, while `orvale-videos-Qq11Rr` has both times new. The opposite mixture is missing: a folder changed after the start whose file is older, as when a file with an old time is moved into it. A cleaner that looked only at the files inside would pass today and would delete such a folder during the run. I add `orvale-videos-Mm55Nn` with folder time `after` and file time `before`. The header promises to remove only what was last changed before the start, so this folder stays for this run and goes with the next.

For names, the table tries an export folder with one character too many, but none with one too few, so I add `orvale-videos-Ab12C`. I do the same for a record's temporary with `.conn.json.0123456789a`, which has 11 hexadecimal digits where the header asks for 12. Both carry old times, so only their names can save them, and both are `never`. I leave out uppercase digits, because the header's wording does not settle whether they count.

The header also says that symbolic links are neither followed nor removed, but the only link in the table imitates an export folder. I add one in the record folder, `.conn.json.00112233aabb`, pointing at `video.mov` in the target folder that the other link already uses. This affects the setup: the loop that writes the files outside `tmp` would open this link and write through it into the target. The loop therefore has to skip entries that are already links. `fs::is_symlink` simply returns false for a path that does not exist yet, so the ordinary entries are still written as before.

The comparison over all cases and the check that `video.mov` still exists go into a lambda, `expectGoneAfter`, so both hold after either run. Because a case name alone would not say which call went wrong, the failure message also names the run. `symlink_status` stays the way to ask whether an entry exists, since it looks at the link itself and not at its target.

The log counts follow from the table. Four cases are `thisRun`, so the first call must still leave four lines. Five are `nextRun`: three export folders and two temporaries, one in the record folder and one among the unconfirmed. The same sink records both calls, so the total after the second is nine. That also pins that the second call writes nothing about entries it leaves alone. I do not check the wording of the lines, because the header does not fix it. The call with missing folders stays last, after both counts, so whatever it may log does not disturb them.

@@ -2,7 +2,8 @@
  * Checks removeImportLeftovers: given the temporary folder, the record folder and the time this
  * run started, it removes only entries that carry this app's naming patterns and predate the
  * start, leaving everything else and any link's target in place, and writes one log line per
- * removal. Each case's expected outcome comes from its name shape and the times set on it below.
+ * removal. A second call with a later start stands for the next run, which removes what this run
+ * left. Each case's expected outcome comes from its name shape and the times set on it below.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   const auto started = fs::file_time_type::clock::now();
   const auto before = started - std::chrono::hours(1);
   const auto after = started + std::chrono::hours(1);
+  // The next run starts an hour after this run's last change.
+  const auto nextStarted = after + std::chrono::hours(1);
 
   const auto file = [](const fs::path& path, fs::file_time_type changed) {
     std::ofstream(path) << "bytes";
@@ -43,50 +46,74 @@
     file(path / "video.mov", inside);
     fs::last_write_time(path, changed);
   };
+  // The run that removes an entry, in the order of the runs: after a run, the entries up to and
+  // including its value are gone.
+  enum RemovedBy { thisRun, nextRun, never };
   const struct {
     const char* name;
     fs::path path;
-    bool removed;
+    RemovedBy removedBy;
   } cases[] = {
-      {"export folder of a killed run", tmp / "orvale-videos-Ab12Cd", true},
-      {"export folder still being written into", tmp / "orvale-videos-Xy34Zw", false},
-      {"export folder of this run", tmp / "orvale-videos-Qq11Rr", false},
-      {"another program's folder", tmp / "other-videos-Ab12Cd", false},
-      {"not mkdtemp's name", tmp / "orvale-videos-Ab12Cd7", false},
-      {"a link by an export folder's name", tmp / "orvale-videos-Ln00kk", false},
-      {"a record's temporary of a killed run", records / ".conn.json.0123456789ab", true},
-      {"a write check's temporary of a killed run", records / ".write-check.00ff00ff00ff", true},
-      {"a record's temporary of this run", records / ".conn.json.ba9876543210", false},
-      {"the record itself", records / "conn.json", false},
-      {"a record set aside", records / "conn.json.corrupt-20260101T000000Z", false},
-      {"another hidden file", records / ".conn.json.backup", false},
-      {"an unconfirmed list's temporary of a killed run", unconfirmed / ".conn.json.0123456789ab", true},
-      {"an unconfirmed list's temporary of this run", unconfirmed / ".conn.json.ba9876543210", false},
-      {"the unconfirmed list itself", unconfirmed / "conn.json", false},
-      {"another program's file among the unconfirmed", unconfirmed / ".conn.json.0123456789ab~", false},
+      {"export folder of a killed run", tmp / "orvale-videos-Ab12Cd", thisRun},
+      {"export folder still being written into", tmp / "orvale-videos-Xy34Zw", nextRun},
+      {"export folder of this run", tmp / "orvale-videos-Qq11Rr", nextRun},
+      {"export folder newer than the file in it", tmp / "orvale-videos-Mm55Nn", nextRun},
+      {"another program's folder", tmp / "other-videos-Ab12Cd", never},
+      {"not mkdtemp's name", tmp / "orvale-videos-Ab12Cd7", never},
+      {"one character short of mkdtemp's name", tmp / "orvale-videos-Ab12C", never},
+      {"a link by an export folder's name", tmp / "orvale-videos-Ln00kk", never},
+      {"a record's temporary of a killed run", records / ".conn.json.0123456789ab", thisRun},
+      {"a write check's temporary of a killed run", records / ".write-check.00ff00ff00ff", thisRun},
+      {"a record's temporary of this run", records / ".conn.json.ba9876543210", nextRun},
+      {"one digit short of a temporary's name", records / ".conn.json.0123456789a", never},
+      {"a link by a record's temporary's name", records / ".conn.json.00112233aabb", never},
+      {"the record itself", records / "conn.json", never},
+      {"a record set aside", records / "conn.json.corrupt-20260101T000000Z", never},
+      {"another hidden file", records / ".conn.json.backup", never},
+      {"an unconfirmed list's temporary of a killed run", unconfirmed / ".conn.json.0123456789ab", thisRun},
+      {"an unconfirmed list's temporary of this run", unconfirmed / ".conn.json.ba9876543210", nextRun},
+      {"the unconfirmed list itself", unconfirmed / "conn.json", never},
+      {"another program's file among the unconfirmed", unconfirmed / ".conn.json.0123456789ab~", never},
   };
   folder(tmp / "orvale-videos-Ab12Cd", before, before);
   // Its own time predates the start, but the file inside was changed after it, and the case
   // expects this folder kept.
   folder(tmp / "orvale-videos-Xy34Zw", before, after);
   folder(tmp / "orvale-videos-Qq11Rr", after, after);
+  folder(tmp / "orvale-videos-Mm55Nn", after, before);
+  folder(tmp / "orvale-videos-Ab12C", before, before);
   folder(tmp / "other-videos-Ab12Cd", before, before);
   folder(tmp / "orvale-videos-Ab12Cd7", before, before);
   folder(elsewhere / "target", before, before);
   // A link named like a killed run's export folder, pointing at a folder whose times all predate
-  // the start; the case expects the link kept, and the target is checked after the run.
+  // the start; the case expects the link kept, and the target is checked after each run.
   fs::create_directory_symlink(elsewhere / "target", tmp / "orvale-videos-Ln00kk");
+  // Likewise for a record's temporary; the loop skips it, as writing to it would change its target.
+  fs::create_symlink(elsewhere / "target" / "video.mov", records / ".conn.json.00112233aabb");
   for (const auto& c : cases)
-    if (c.path.parent_path() != tmp) file(c.path, c.path.filename() == ".conn.json.ba9876543210" ? after : before);
+    if (c.path.parent_path() != tmp && !fs::is_symlink(c.path))
+      file(c.path, c.path.filename() == ".conn.json.ba9876543210" ? after : before);
 
   auto log = std::make_shared<base::RecordingLogSink>();
   removeImportLeftovers({.temporaryFolder = tmp, .recordFolder = records}, started, base::Logger("triage", log));
   // symlink_status looks at the entry itself, so a kept link counts as existing and a removed one
   // as gone, whatever its target.
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(elsewhere / "target" / "video.mov")) << "a link's target is never touched";
-  // Four cases are marked removed, so four lines means one log line per removal.
+  const auto expectGoneAfter = [&](RemovedBy run) {
+    for (const auto& c : cases)
+      EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.removedBy <= run)
+          << c.name << (run == thisRun ? ", after this run" : ", after the next run");
+    EXPECT_TRUE(fs::exists(elsewhere / "target" / "video.mov")) << "a link's target is never touched";
+  };
+  expectGoneAfter(thisRun);
+  // Four cases are marked thisRun, so four lines means one log line per removal.
   EXPECT_EQ(log->linesIn("triage").size(), 4u);
+
+  // What was kept only for its time goes with the next run; what was kept for its name, or for
+  // being a link, stays.
+  removeImportLeftovers({.temporaryFolder = tmp, .recordFolder = records}, nextStarted, base::Logger("triage", log));
+  expectGoneAfter(nextRun);
+  // Five more cases are marked nextRun.
+  EXPECT_EQ(log->linesIn("triage").size(), 9u);
 
   // Missing folders are nothing to clean.
   removeImportLeftovers({.temporaryFolder = temp.path() / "gone", .recordFolder = {}}, started,
